When RaiseRunningInstance fails, its reason says that the running copy does not answer or has no main window yet, but not which process that copy is. Someone facing a hung copy then has to search the process list for it before they can end it. When a process holds the instance lock of the requested name and the system reports it, both reasons should give that process's id, as in "the running copy (process 1234)". An id left over from an earlier run must not appear. Without a known holder the two texts stay as they are, and a successful raise still gives an empty reason.

RaiseRunningInstance sends the raise request and, when the caller passes reason, turns the outcome into one of three texts: empty on success, "the running copy has no main window yet" when the program answered, and "the running copy does not answer at " plus the socket path when it did not. The second failure is the one where a person has to act, because a copy that holds the lock and does not answer also keeps a new copy from starting. The text gives a socket path, which is little help in finding the process to end.

The process id is a fact about the lock, not about the link. SendRaiseRequest only reports whether the window was raised and whether anything answered, so it has no id to pass on, least of all when the other side is silent. The lock is taken with flock on a file whose path GetInstanceLockPath derives from the name, and the name given to RaiseRunningInstance is the same one the lock uses. So the question becomes which process holds the flock lock on that file now.

The usual answer is to write the process id into the lock file when the lock is acquired. I decide against it because the file outlives its holder: after a crash it would still contain the old id, and that id may since belong to an unrelated process. Telling someone to end the wrong process is worse than telling them nothing. It would also give content to a file that so far serves only as something to lock.

Testing the lock with another flock call is no better. A probe that succeeds holds the lock for a moment, and a copy starting at that moment would see EWOULDBLOCK and conclude that another one is running. Linux already publishes the current locks in /proc/locks, with the holder's process id and the file's device and inode, and reading that disturbs nobody. The code depends on /proc already, since the executable's name comes from /proc/self/exe.

A held flock lock appears there as, for example, "7: FLOCK ADVISORY WRITE 1234 00:1a:5678 0 EOF". I take the lock file's device and inode from lstat, format them the same way, with the major and minor numbers in hexadecimal and the inode in decimal, and compare that with the sixth field. A process that waits for a lock has "->" in front of the kind, so its second field is not FLOCK and the line is skipped. Only WRITE entries count, because the instance lock is exclusive.

Suppose process 1234 holds the lock but its link is silent, and the socket is /run/user/1000/QuorvelSharedMsg.sock. Today the reason is "the running copy does not answer at /run/user/1000/QuorvelSharedMsg.sock"; it becomes "the running copy (process 1234) does not answer at /run/user/1000/QuorvelSharedMsg.sock". If the same process answers before its window exists, "the running copy has no main window yet" becomes "the running copy (process 1234) has no main window yet".

Several situations give no id, and all of them fall back to today's wording: a name without a valid lock path, a missing lock file, an unreadable /proc/locks, or a copy that ended after the request was sent. Some filesystems probably report a device number through lstat that differs from the one in /proc/locks; the comparison then finds no match, which costs the id but does not name a wrong process. The lookup runs only after a failed raise and only when reason is given, so callers that pass no reason do no extra work. The startup code passes a reason with a timeout of 1000 ms, and reading one small file after that should not be noticeable.

A test can acquire a lock in its own process, call RaiseRunningInstance for that name with nothing serving the link, and expect the reason to contain "(process " followed by its own getpid() value. After Release, with the file still in place, the same call should give the plain text again. That second check matters most, because it shows that the id comes from the live lock and not from the file that remains.

@@ -1,18 +1,23 @@
 /*
  * Lets one process at a time hold a named flock lock in the user's runtime folder, and asks the
  * running copy over the shared link to raise its window. The lock belongs to the open descriptor,
- * so m_fd must stay open for as long as the lock is wanted.
+ * so m_fd must stay open for as long as the lock is wanted. When the running copy cannot be raised,
+ * the reason names the process that holds the lock, as far as the system tells it.
  */
 #include "platform/singleinstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/messages.h"
@@ -74,13 +79,41 @@
     return base;
 }
 
+// The process that holds the lock of that name now; 0 when none does or the system does not tell.
+// The lock itself is not tried: that could make a copy starting just then believe it is taken.
+static pid_t FindLockHolder(const std::string& name) {
+    struct stat st;
+    if (lstat(GetInstanceLockPath(name).c_str(), &st) != 0) return 0;
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+             static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    // A held lock reads "7: FLOCK ADVISORY WRITE 1234 00:1a:5678 0 EOF", with the process before
+    // the file; one that is waited for has "->" before the kind and so is passed over.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        fields >> number >> kind >> mode >> access >> pid >> file;
+        if (kind == "FLOCK" && access == "WRITE" && file == wanted) return pid;
+    }
+    return 0;
+}
+
 BOOL RaiseRunningInstance(const std::string& name, DWORD timeoutMs, std::string* reason) {
     bool answered = false;
     const BOOL raised = SendRaiseRequest(name, timeoutMs, nullptr, &answered);
-    if (reason)
-        *reason = raised     ? std::string()
-                  : answered ? "the running copy has no main window yet"
-                             : "the running copy does not answer at " + GetSharedMsgSocketPath();
+    if (!reason) return raised;
+    std::string text;
+    if (!raised) {
+        const pid_t holder = FindLockHolder(name);
+        text = "the running copy";
+        if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+        text += answered ? std::string(" has no main window yet")
+                         : " does not answer at " + GetSharedMsgSocketPath();
+    }
+    *reason = text;
     return raised;
 }
 
